In the RNG model, each simulated error keeps more state than it needs. Whether a clock or seed error is current is stored in a flag beside the counter that already decides it. The rules for starting, reporting, clearing and ending an error are spread over register reads, register writes, the failure hooks and the data path. Changing one rule therefore means checking several places and keeping paired fields in step. Please restructure this so that each error's state and rules sit together and cannot contradict themselves. Register values, read counts and the failure hooks must behave exactly as they do today.

The model keeps six fields for two errors. The clock error has clock_current_, clock_flag_ and clock_error_reads_, and the seed error has seed_current_, seed_flag_ and flush_reads_. In each trio, one field is the latched interrupt flag, which is independent state. The other two fields describe a single fact, namely whether the error is still current and how far it is from ending. That second pair is where the awkwardness lies.

For the clock error the redundancy is exact. fail_clock() sets clock_current_ to reads > 0 and stores the same reads in clock_error_reads_. The SR read clears clock_current_ at the moment the counter reaches zero. So clock_current_ is true precisely when clock_error_reads_ is above zero, and two separate places have to cooperate to keep it that way. A later change to either place could leave CECS set with no countdown left to clear it.

The seed error has the same shape, only counted upwards. fail_seed() sets seed_current_ and zeroes flush_reads_, and data_locked() clears seed_current_ once flush_reads_ reaches kSeedFlushReads. If the counter held the reads still to be made, it would say by itself whether the error is current. Starting a new error would then be one assignment of kSeedFlushReads instead of a flag plus a reset that somebody must remember.

The second problem is distance. To learn how a seed error ends, I have to read fail_seed(), then the SR branch of write(), then data_locked(), and a comment in write() exists mainly to point at data_locked(). The status bits are assembled in yet another function. None of these pieces is wrong, but the rule exists only as the sum of them.

I therefore give each error a small class that owns its counter and its latched flag: RngClockError and RngSeedError. Each one can be raised, can say whether it is current, can report its own SR bits, and takes the value written to SR. The remaining operation is the one that differs: a status read counts down the clock error, and a data read counts down the seed error. Rng then only forwards register events.

A smaller step would be to drop the two current flags and compare the counters directly inside Rng. That removes the redundancy, but it leaves the rules scattered and puts comparisons into ready_locked(), status_locked() and data_locked(). Going the other way, one shared class with the bit masks as parameters would cover both errors. I reject that because the seed countdown waits for SEIS to be cleared while the clock countdown ignores CEIS, so the shared class would need a switch for its most important rule.

Locking stays where it is. The new classes have no mutex, because each public function of Rng that touches an error takes m_ first, and the private functions that use the errors are reached with m_ held. A lock inside each error would not help: an SR value combines both errors with the ready condition, so it needs one lock across all of them. I state this in the comment above the classes, since a reader could otherwise wonder about it.

Take fail_clock(2) with the generator enabled and its bus clock on. At present clock_current_ is true and clock_error_reads_ is 2. The first SR read returns CECS and CEIS, 0x22, and leaves the counter at 1. The second returns 0x22 again, takes the counter to 0 and clears clock_current_. The third returns DRDY and CEIS, 0x21. In the new form reads_left_ goes 2, 1, 0, and current() follows it, so the three values are again 0x22, 0x22 and 0x21. The order matters here: the status value has to be taken before the countdown, as it is now.

Now take a seed error under the same conditions. SR reads 0x44, which is SECS with SEIS, and writing 0 to SR leaves 0x04. At present flush_reads_ then climbs from 0 to 12 over twelve DR reads, each of which returns 0, and the thirteenth read can deliver a word. In the new form flush_left_ falls from 12 to 0 over the same twelve reads. The twelfth read still returns 0, because data_locked() tests current() before it counts the read and returns 0 in that branch regardless.

Reads made before SEIS is cleared must not count. Today that is the !seed_flag_ test in front of the increment, and in RngSeedError::data_read() it becomes a test of flag_ in front of the decrement. Firmware that polls DR without clearing SEIS therefore stays stuck at 0, as it does now. A second fail_seed() in the middle of a flush sets the flag again and restores the full count, so a partly finished flush gives no credit.

The boundary cases of fail_clock() also carry over. With zero reads, only CEIS is raised and the clock error does not hold data back, because a counter of zero means not current. Calling it with zero while an earlier clock error is still counting ends that error and leaves the flag set, which is also what the present assignments do. The decrement stays guarded, so an ordinary SR read with no error pending cannot wrap the unsigned counter round to a huge value.

Both errors can be active together, and the split must not couple them. SR then reads 0x66. Writing 0x20 keeps CEIS and clears SEIS, since each class looks only at its own bit of the written value. DR reads count towards the flush even while the clock error is current, because the seed branch of data_locked() runs before the readiness test. I keep that order, and reads_ is still incremented ahead of everything else.

Callers depend on these exact counts. The HAL's random test expects thirteen data-register reads in its seed failure case, twelve for the flush and one for the word, and a single read in its case with rng_fail_clock(3). The functions those tests call keep their signatures and meaning, so the header's descriptions of both errors remain correct and no other file has to change.

Those existing checks already pin the main path. A more direct test could go through the registers and assert the SR sequences above, the stuck case in which SEIS is never cleared, a seed failure repeated after five flush reads, and the combined error with only one flag cleared. Each of these should pass before and after the restructuring, which makes them a suitable guard for a change that is meant to be invisible from outside.

@@ -24,6 +24,70 @@
     return rcc != nullptr && (rcc->read(0x8C) & RCC_AHB2ENR1_RNGEN);
 }
 
+// The two error conditions of the generator. Each keeps the interrupt flag that software clears and
+// a countdown to its recovery; the error is current exactly while the countdown is above zero.
+// Neither locks anything: Rng calls them with its m_ held.
+
+// CECS and CEIS. The clock recovers after a number of status reads, whether or not CEIS has been
+// cleared by then.
+class RngClockError {
+public:
+    // With status_reads == 0 only the latched CEIS is raised, and data stays ready.
+    void raise(uint32_t status_reads) {
+        reads_left_ = status_reads;
+        flag_ = true;
+    }
+
+    bool current() const { return reads_left_ > 0; }
+
+    uint32_t status() const {
+        return (current() ? RNG_SR_CECS : 0u) | (flag_ ? RNG_SR_CEIS : 0u);
+    }
+
+    void write_status(uint32_t value) {
+        if(!(value & RNG_SR_CEIS)) flag_ = false;
+    }
+
+    void status_read() {
+        if(reads_left_ > 0) reads_left_--;
+    }
+
+private:
+    uint32_t reads_left_ = 0;
+    bool flag_ = false;
+};
+
+// SECS and SEIS. Recovery takes both steps in order: SEIS is cleared, then the pipeline is flushed
+// by kSeedFlushReads data reads.
+class RngSeedError {
+public:
+    // A new failure in the middle of a flush starts the count again in full.
+    void raise() {
+        flush_left_ = kSeedFlushReads;
+        flag_ = true;
+    }
+
+    bool current() const { return flush_left_ > 0; }
+
+    uint32_t status() const {
+        return (current() ? RNG_SR_SECS : 0u) | (flag_ ? RNG_SR_SEIS : 0u);
+    }
+
+    // This alone does not end the error: SECS stays set until the flush reads have been made.
+    void write_status(uint32_t value) {
+        if(!(value & RNG_SR_SEIS)) flag_ = false;
+    }
+
+    // Reads made while SEIS is still set do not count.
+    void data_read() {
+        if(!flag_ && flush_left_ > 0) flush_left_--;
+    }
+
+private:
+    uint32_t flush_left_ = 0;
+    bool flag_ = false;
+};
+
 class Rng final : public Peripheral {
 public:
     Rng() : Peripheral(RNG_BASE, 0x400) {}
@@ -36,7 +100,7 @@
             // reports it. After fail_clock(2), two SR reads show CECS and the third does not; CEIS
             // stays set until it is written 0.
             const uint32_t v = status_locked();
-            if(clock_error_reads_ > 0 && --clock_error_reads_ == 0) clock_current_ = false;
+            clock_error_.status_read();
             return v;
         }
         case kDr: return data_locked();
@@ -48,10 +112,8 @@
         std::lock_guard<std::mutex> lk(m_);
         if(offset == kSr) {
             // The interrupt flags clear on writing 0; the rest is read-only.
-            if(!(value & RNG_SR_CEIS)) clock_flag_ = false;
-            // This alone does not end a seed error: SECS stays set until data_locked() has counted
-            // the flush reads.
-            if(!(value & RNG_SR_SEIS)) seed_flag_ = false;
+            clock_error_.write_status(value);
+            seed_error_.write_status(value);
             return;
         }
         if(offset == kDr) return;
@@ -65,18 +127,12 @@
 
     void fail_seed() {
         std::lock_guard<std::mutex> lk(m_);
-        seed_current_ = true;
-        seed_flag_ = true;
-        // A new failure in the middle of a flush starts the count again from zero.
-        flush_reads_ = 0;
+        seed_error_.raise();
     }
 
     void fail_clock(uint32_t reads) {
         std::lock_guard<std::mutex> lk(m_);
-        // With reads == 0 only the latched CEIS is raised, and data stays ready.
-        clock_current_ = reads > 0;
-        clock_flag_ = true;
-        clock_error_reads_ = reads;
+        clock_error_.raise(reads);
     }
 
     uint32_t delivered() {
@@ -93,26 +149,22 @@
     // The latched flags are not tested here: a leftover CEIS or SEIS does not hold data back, only
     // a current error does.
     bool ready_locked() const {
-        return (load(kCr) & RNG_CR_RNGEN) && bus_clock_on() && !clock_current_ && !seed_current_;
+        return (load(kCr) & RNG_CR_RNGEN) && bus_clock_on() && !clock_error_.current() &&
+               !seed_error_.current();
     }
 
     uint32_t status_locked() const {
-        uint32_t v = 0;
-        if(ready_locked()) v |= RNG_SR_DRDY;
-        if(clock_current_) v |= RNG_SR_CECS;
-        if(seed_current_) v |= RNG_SR_SECS;
-        if(clock_flag_) v |= RNG_SR_CEIS;
-        if(seed_flag_) v |= RNG_SR_SEIS;
-        return v;
+        const uint32_t ready = ready_locked() ? RNG_SR_DRDY : 0u;
+        return ready | clock_error_.status() | seed_error_.status();
     }
 
     uint32_t data_locked() {
         // Counts every DR read, including those that return 0; delivered_ counts only reads that
         // hand out a word.
         reads_++;
-        if(seed_current_) {
-            // The pipeline is flushed by reads made after the flag was cleared.
-            if(!seed_flag_ && ++flush_reads_ >= kSeedFlushReads) seed_current_ = false;
+        if(seed_error_.current()) {
+            // The read that completes the flush still returns 0.
+            seed_error_.data_read();
             return 0;
         }
         // Returning here leaves the scripted words queued, so none is lost to a read made too
@@ -134,12 +186,8 @@
 
     std::mutex m_;
     std::deque<uint32_t> scripted_;
-    bool clock_current_ = false;
-    bool clock_flag_ = false;
-    uint32_t clock_error_reads_ = 0;
-    bool seed_current_ = false;
-    bool seed_flag_ = false;
-    uint32_t flush_reads_ = 0;
+    RngClockError clock_error_;
+    RngSeedError seed_error_;
     uint32_t delivered_ = 0;
     uint32_t reads_ = 0;
 };
